Some settings cells can hold text, and a cell holding only blanks is treated as a bad value today. Clearing a limit of an interruption band that is switched on refuses the whole development, and a blank cell inside a sequence is handled as a wrong sign. Please give blanks a natural meaning. A blank limit of an interruption band should leave that side open, whether it is a position or a number of interruptions, and a blank sequence cell should count as holding no sign. Other text that is not a number, and Null, must stay bad values, and the refusal wording must not change.

The interruption bands are read from int_fasce, whose cells are Variants and can therefore hold text. For a band that is on, build_fast reads the two positions through whole and the two limits through number. Both functions convert the cell and turn a vb::ConversionError into a refusal. A text without any digit, including an empty one, is not a number under the regional conversion, so a single cleared limit stops the run with the message that the band contains a value that is not admitted.

That is harsh for a cell that says nothing wrong. A band with a first position and no last one has an obvious reading, and so does a band with a minimum and no maximum. Today the user has to know that 12 is the last position and that 11 is the greatest number of interruptions, and has to type those numbers or larger ones to say "no limit".

Sequences have the same weakness in another form. pack_seq skips a cell before the conversion only when it equals Variant(0). A Variant text that does not read as a number never equals a number, so a blank text is not skipped. It goes on to the numeric conversion, where the comment already says that a cell that cannot be converted ends in the same branch as a wrong number. A blank there can hardly mean anything but "no sign here".

I want one definition of blank for both places, so I add a small predicate, is_blank. It is true for a Variant of text kind whose characters are all space, tab, carriage return or line feed. These are the characters that vb's number reading treats as blanks, so a text that is blank here is one that the conversion could never have read as a number. No cell that converts successfully today can change its meaning.

The kinds other than text need care. Empty, a cell in which nothing was ever stored, converts to 0 today and is accepted, so a band with an Empty maximum admits at most zero interruptions. I leave that alone, because reading it as open would silently change the result of settings that already run. Null is refused by the conversion, and I keep that too: it means an unknown value rather than a cleared one, and the request asks for it to stay a bad value.

For the bands, whole and number each take a third argument, the value that a blank stands for. The caller supplies it because "open" differs per cell: position 1 for the start, position 12 for the end, 0 for the minimum and the greatest possible count for the maximum. The alternative is to replace blanks in the model before preparing it, but the model is only read here and is passed as const, and the windows probably still need to show the cell as the user left it.

The greatest count is the literal 11 today, passed to count_bits for the bands and for the general limits. With the blank maximum it would appear a third time, so I name it kMaxInterruptions and use the name in all three places. Twelve positions have 11 pairs of neighbours, so a maximum of 11 excludes nothing, and a band shorter than the whole column simply never reaches the higher bits.

I also move the reading of one band out of build_fast into read_int_band, which returns a FastTest::IntBand. The four cells, their open values and the refusal text then stand together, and the loop only decides whether the band is on and stores the result. The cells are read in the same order with the same message, and the loop still checks the switch first, so an unreadable value in a band that is off still does not matter.

Take band 1 switched on with an empty text as its start, 6 as its end, 1 as its minimum and an empty text as its maximum. Under the present code the first call to whole fails to convert the empty text, and the run is refused with "Interruzioni: la fascia n. 1 contiene un valore non ammesso." Under the new code the band runs from 1 to 6. It has 5 pairs, its pairs_mask is 31, and its allowed mask holds bits 1 to 11, which is 4094. If the start were "abc" instead, the refusal would be the same as today.

For a sequence, take sign 1 at position 1, a text of two spaces at position 2, sign 2 at position 3 and 0 in the remaining cells. Today the spaces fail the comparison with 0 and go on to the conversion as if they were a sign. With the new condition the cell is skipped exactly as a 0 would be, and the signs close up into the sequence 1, 2. This follows the existing rule for empty cells, so a blank does not become a wildcard that matches any sign. I say so in the comment, because a reader could expect the other meaning.

Some combinations deserve a thought. A band with all four cells blank covers positions 1 to 12 with 0 to 11 interruptions, so it admits every column, which is what four open sides mean. A blank switch does not turn a band on, because is_one compares with 1 and a blank text is not equal to it. A non-breaking space is not in my set of blanks, so a text made of one still counts as a bad value, which is consistent with what the number reading documents as blanks.

Tests should pin each of the four band cells blank on its own, comparing pairs_mask, pairs and allowed with those of the same band where the open value is typed out. They should also cover a text of several spaces, a blank cell between two signs of a sequence, and the values that stay bad: "abc" and Null in a band that is on. One more case should hold an Empty maximum at its present meaning of 0, since that is the behaviour most easily lost by widening the predicate later.

@@ -4,7 +4,8 @@
  * enabled rows to the front and counts them; from then on a row is known by its packed number, not
  * by its place in the settings. The fast form is derived last, because it reads those tables and
  * counts along with the model's switches. The model is only read, and a bad value leaves by
- * exception, so a refused preparation yields no half-filled result.
+ * exception, so a refused preparation yields no half-filled result. A text cell holding only blanks
+ * is no bad value: it leaves a limit of an interruption band open and is no sign in a sequence.
  */
 #include "vendaro/engine/Prepared.h"
 
@@ -35,15 +36,29 @@
     return static_cast<int>(std::clamp(v, 1L, 12L));
 }
 
-// A whole number of a variant band setting; a value that is no number refuses the run.
-long whole(const Variant& v, const std::string& where) {
+// The most interruptions a column can have: one at each pair of neighbouring positions.
+constexpr int kMaxInterruptions = 11;
+
+// True for a text without any character but blanks, the ones the number reading skips. Empty is
+// not blank in this sense, since it counts as 0, and Null stays a bad value.
+bool is_blank(const Variant& v) {
+    return v.isText() && v.toString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A whole number of a variant band setting, or `open` for a blank cell; any other value that is
+// no number refuses the run.
+long whole(const Variant& v, const std::string& where, long open) {
+    if (is_blank(v)) return open;
     try {
         return v.toInteger();
     } catch (const vb::ConversionError&) {
         refuse(where);
     }
 }
-double number(const Variant& v, const std::string& where) {
+
+// The same for a limit that may be fractional.
+double number(const Variant& v, const std::string& where, double open) {
+    if (is_blank(v)) return open;
     try {
         // An infinite or NaN value falls through to the refusal. A NaN limit would make both
         // comparisons in count_bits false and so admit every count.
@@ -178,6 +193,25 @@
     return bits;
 }
 
+// The pairs and the admitted interruptions of band b. A blank cell leaves its side open: the band
+// then starts at position 1, ends at position 12, or has no minimum or no maximum.
+FastTest::IntBand read_int_band(const Module1& m, size_t b) {
+    const std::string where = "Interruzioni: la fascia n. " + num(b) + " contiene un valore non ammesso.";
+    const int from = position(whole(m.int_fasce(b, 1), where, 1));
+    const int to = position(whole(m.int_fasce(b, 2), where, 12));
+    const double lo = number(m.int_fasce(b, 3), where, 0);
+    const double hi = number(m.int_fasce(b, 4), where, kMaxInterruptions);
+    FastTest::IntBand band;
+    // A band 3..6 has the pairs 3-4, 4-5 and 5-6: bits 2, 3 and 4, mask 28, pairs 3. A band of
+    // one position, or one whose end comes before its start, has no pairs.
+    for (int j = from + 1; j <= to; ++j) {
+        band.pairs_mask |= 1u << (j - 2);
+        ++band.pairs;
+    }
+    band.allowed = count_bits(lo, hi, kMaxInterruptions);
+    return band;
+}
+
 void build_fast(const Module1& m, Prepared& p) {
     FastTest& f = p.fast;
     // The masks below are built by adding bits and the counters by incrementing, so everything
@@ -201,23 +235,10 @@
             // The switch is read before the other cells, so an unreadable value in a band that is
             // off does not refuse the run.
             if (!is_one(m.int_fasce(b, 5))) continue;
-            const std::string where =
-                "Interruzioni: la fascia n. " + num(b) + " contiene un valore non ammesso.";
-            const int from = position(whole(m.int_fasce(b, 1), where));
-            const int to = position(whole(m.int_fasce(b, 2), where));
-            const double lo = number(m.int_fasce(b, 3), where);
-            const double hi = number(m.int_fasce(b, 4), where);
-            FastTest::IntBand& band = f.int_band[static_cast<size_t>(f.int_nb++)];
-            // A band 3..6 has the pairs 3-4, 4-5 and 5-6: bits 2, 3 and 4, mask 28, pairs 3. A
-            // band of one position, or one whose end comes before its start, has no pairs.
-            for (int j = from + 1; j <= to; ++j) {
-                band.pairs_mask |= 1u << (j - 2);
-                ++band.pairs;
-            }
-            band.allowed = count_bits(lo, hi, 11);
+            f.int_band[static_cast<size_t>(f.int_nb++)] = read_int_band(m, b);
         }
         f.int_gen = m.int_gen == 1;
-        f.int_gen_allowed = count_bits(m.int_min, m.int_max, 11);
+        f.int_gen_allowed = count_bits(m.int_min, m.int_max, kMaxInterruptions);
     }
 
     // 3. Consecutiveness: one table per sign over its 12-bit mask, general row and band rows.
@@ -496,8 +517,9 @@
         for (size_t i = 1; i <= 12; ++i) {
             const Variant& cell = m.seq(i, q);
             // Empty cells are dropped and the signs close up: signs at positions 1 and 4 alone
-            // become a sequence of two adjacent signs.
-            if (cell == Variant(0)) continue;
+            // become a sequence of two adjacent signs. A blank text never equals 0, so it is asked
+            // for by itself; it is dropped like a 0 and does not stand for "any sign".
+            if (cell == Variant(0) || is_blank(cell)) continue;
             // The starting value is not a sign code, so a cell that cannot be converted ends in
             // the same branch as a wrong number.
             double code = -1;
